The stop-signal tests cannot tell whether the host really hears SIGTERM or SIGINT while its loop runs. If such a signal wrongly kills the child at that point, the child ends by the same signal that the test expects from the later raise, so the test still passes.

Please make the tests fail when either signal ends the process during the loop, when one signal reaches the handler meant for the other, or when a second run of the loop is no longer heard. Also cover a StopSignals object destroyed while the loop still counts as running: the signal must then end the process at once.

The present loop case installs the host's handler for one signal, creates a StopSignals, calls loopRunning(true) and raises the signal. If hostHeard is still zero, the child returns 1. Otherwise it calls loopRunning(false), raises the signal again and expects to die. The parent then checks that looped.signal equals sig.

The weakness is that both raises can produce the same result. Suppose loopRunning(true) left the default action in place. For SIGTERM, the first raise would kill the child before the hostHeard check runs, and looped.signal would be SIGTERM, which is exactly what the parent expects. The return of 1 only catches a child that survives the first raise without its handler running, for example because the signal is ignored. The promise that the host hears the signal while the loop runs is therefore not really tested.

The cure is a child that must survive. The new case installs handlers for both signals, raises them only while the loop is marked as running, and returns 0 at the end. The parent requires finished to be true and exitCode to be 0. With the same fault, the first SIGTERM kills the child, exitCode stays at its initial -1 and the case fails. I prefer this to changing the final expectation of the existing case, because that case has its own job: showing that the signal is fatal again after loopRunning(false).

A second gap comes from the shared hostHandler, which sets hostHeard to 1 whichever signal arrives. StopSignals keeps two handlers in an array, one for each signal, so confusing the two entries is a plausible mistake. If both signals had the same handler, such a mix-up would go unnoticed. I therefore give the host two handlers, hostTermHandler and hostIntHandler, which store SIGTERM and SIGINT respectively. installHostHandler picks between them by its sig argument. Its calls stay as they are, and it is only ever given those two signals here.

Merely storing the handler's argument in one shared function would be shorter, but it would not help. The argument is the signal that was delivered, so it would match even if the wrong kept handler had been restored. A fixed value in each function identifies the handler itself. With the entries swapped, raising SIGTERM runs hostIntHandler, hostHeard becomes SIGINT, the comparison with SIGTERM fails, and the child returns 1.

Raising several signals in one child also makes a stale flag possible: once hostHeard is set, a later signal that nobody hears would look heard. The hostHears helper resets hostHeard to 0, raises the signal and compares hostHeard with the expected number. This is safe without any waiting, because raise in the single-threaded child returns only after the handler has run. hostHeard stays a volatile sig_atomic_t, and both signal numbers are small enough for it. The existing loop case uses the helper too, so the raise and the check are written once.

The new case goes through the loop twice, with loopRunning(false) between the passes. The constructor is documented to keep the host's handlers for loopRunning(true), and nothing in that contract limits it to one use. If ending the first pass lost the kept handlers, the second pass would kill the child or leave the signal unheard, and either outcome fails the exit-code check. Within each pass the order is SIGTERM, SIGINT, SIGTERM, so hearing one signal must not disturb the handling of the other.

The remaining gap is the destructor, documented as going back to ending at once. The loop case always calls loopRunning(false) before its last raise, so it says nothing about an object that goes away while the loop still counts as running, as would happen if an exception left the loop. The new case does this in an inner scope and raises the signal afterwards. If the destructor left the host's handler installed, the child would survive, return 2 and report a signal of 0 instead of SIGTERM or SIGINT. It runs for each signal in a fresh child.

On its own, the destructor case shares the old ambiguity, since a child killed inside the scope would also end by sig. That is acceptable because the surviving-child case covers exactly that fault for both signals. All of these expectations follow from what StopSignals documents, so they should hold for the program as it stands. They also run under the time limit of runInChild, so a hang becomes a failure instead of blocking the suite.

@@ -12,14 +12,24 @@
 namespace {
 
 volatile sig_atomic_t hostHeard = 0;
-void hostHandler(int) {
-    hostHeard = 1;
+void hostTermHandler(int) {
+    hostHeard = SIGTERM;
+}
+void hostIntHandler(int) {
+    hostHeard = SIGINT;
+}
+
+// Raises `sig` and tells whether the host's own handler for that signal ran.
+bool hostHears(int sig) {
+    hostHeard = 0;
+    ::raise(sig);
+    return hostHeard == sig;
 }
 
 // The host's handling: a quit request the loop reads later.
 void installHostHandler(int sig) {
     struct sigaction host {};
-    host.sa_handler = hostHandler;
+    host.sa_handler = sig == SIGTERM ? hostTermHandler : hostIntHandler;
     sigemptyset(&host.sa_mask);
     ::sigaction(sig, &host, nullptr);
 }
@@ -52,14 +62,31 @@
             installHostHandler(sig);
             StopSignals signals;
             signals.loopRunning(true);
-            ::raise(sig);
-            if (!hostHeard) return 1;
+            if (!hostHears(sig)) return 1;
             signals.loopRunning(false);
             ::raise(sig);
             return 2;  // not reached
         });
         EXPECT_TRUE(looped.finished);
         EXPECT_EQ(looped.signal, sig);
+    }
+}
+
+TEST(StopSignals, EndTheGameAtOnceWhenDestroyedWhileTheLoopStillCountsAsRunning) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        const test::ChildEnd end = test::runInChild([&] {
+            installHostHandler(sig);
+            {
+                StopSignals signals;
+                signals.loopRunning(true);
+                if (!hostHears(sig)) return 1;
+            }
+            ::raise(sig);
+            return 2;  // not reached
+        });
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.signal, sig);
     }
 }
 
@@ -76,5 +103,24 @@
     EXPECT_EQ(end.exitCode, 0);
 }
 
+// The child must survive here: one killed by a signal during the loop has no exit code.
+TEST(StopSignals, EachReachesItsOwnHostHandlerWheneverTheLoopRuns) {
+    const test::ChildEnd end = test::runInChild([] {
+        installHostHandler(SIGTERM);
+        installHostHandler(SIGINT);
+        StopSignals signals;
+        for (int pass = 0; pass < 2; ++pass) {
+            signals.loopRunning(true);
+            for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+                if (!hostHears(sig)) return 1;
+            }
+            signals.loopRunning(false);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace wh
